In the log load test, the text of a writer's line is defined in WriterMessage, but Check spells out the same format again in the middle of a long condition. It also works out the position of a line's counter twice. Please make Check easier to read and keep the knowledge of the message format together, so that the two sides cannot drift apart. What counts as torn, seen or out of order must stay the same.

WriterMessage builds the text "load P%d T%d line %06d end". Check has to undo that, and it does so inside one condition. That condition looks for the separator, compares the program name prefix, runs sscanf with its own copy of the format, tests six range bounds, and finally rebuilds the message to compare it whole. Anyone who changes the wording in WriterMessage has to find the second format string inside that condition. If they miss it, sscanf stops matching and intact lines are counted in gen.torn, which points at the log writer instead of the test. Further down, the index into seen is written out in full twice, once to test the counter against 255 and once to increment it.

I want the reading of a message to sit directly below WriterMessage, as its inverse. ParseWriterMessage scans the three numbers and then accepts the message only if WriterMessage gives exactly the same text for them. The range bounds stay in Check, because processes, threads and lines belong to the run being checked and not to the message format. I return the numbers in a small struct, LineId, because three int reference parameters in a row would be easy to pass in the wrong order. For the counter, a reference to the element of seen is enough, and the limit of 255 stays as it is.

Take a run with 4 processes, 4 threads and 5000 lines per thread, and the message "load P1 T2 line 000007 end". Today p, t and seq become 1, 2 and 7, writer is 6, and the element at 30007 is incremented. With the new code id holds the same three numbers, so the same element is incremented once. If the message is cut to "load P1 T2 line 000007 en", sscanf still reads three numbers, but the comparison with the rebuilt text fails. The line is therefore torn both before and after.

One detail of the order does change. The bounds are tested before the message is rebuilt today, whereas the new code rebuilds it first. For "load P9 T0 line 000001 end" in the same run, the message now parses successfully, and the bound on id.process then rejects it, so it is still counted as torn. Rebuilding from an out-of-range or negative number is harmless, since snprintf is bounded by the 64-byte buffer and even three ints of full length fit in it. What matters is that the bounds are still tested before writer is computed, because seen, last and outOfOrder are indexed from these numbers.

No new test case is needed, since this is the checking side of a test and its results do not change. The existing load test should pass as before, and it exercises the new function on each line that has the separator and the right prefix. The separator search stays in Check, because the stamp in front of the message is part of the log's line format and not of the writer's text.

@@ -108,6 +108,17 @@
   char buffer[64];
   std::snprintf(buffer, sizeof(buffer), "load P%d T%d line %06d end", process, thread, seq);
   return U16(buffer);
+}
+
+// Which line of which writer a message is.
+struct LineId {
+  int process = -1, thread = -1, seq = -1;
+};
+
+// The inverse of WriterMessage; false when message is not exactly a text it makes.
+bool ParseWriterMessage(const std::u16string& message, LineId& id) {
+  return std::sscanf(U8(message).c_str(), "load P%d T%d line %d", &id.process, &id.thread, &id.seq) == 3 &&
+      message == WriterMessage(id.process, id.thread, id.seq);
 }
 
 // A writer process is this program started again with kWriterEnv set: it
@@ -205,20 +216,20 @@
     for (const std::u16string& line : log.lines) {
       ++gen.lines;
       const size_t sep = line.find(u"): ");
-      int p = -1, t = -1, seq = -1;
+      LineId id;
       if (sep == std::u16string::npos || line.compare(0, m_prefix.size(), m_prefix) != 0 ||
-          std::sscanf(U8(line.substr(sep + 3)).c_str(), "load P%d T%d line %d", &p, &t, &seq) != 3 || p < 0 ||
-          p >= processes || t < 0 || t >= threads || seq < 0 || seq >= lines ||
-          line.substr(sep + 3) != WriterMessage(p, t, seq)) {
+          !ParseWriterMessage(line.substr(sep + 3), id) || id.process < 0 || id.process >= processes ||
+          id.thread < 0 || id.thread >= threads || id.seq < 0 || id.seq >= lines) {
         ++gen.torn;
         continue;
       }
-      const size_t writer = static_cast<size_t>(p * threads + t);
-      if (seen[writer * static_cast<size_t>(lines) + static_cast<size_t>(seq)] < 255)
-        ++seen[writer * static_cast<size_t>(lines) + static_cast<size_t>(seq)];
-      if (seq <= last[writer])
+      const size_t writer = static_cast<size_t>(id.process * threads + id.thread);
+      unsigned char& count = seen[writer * static_cast<size_t>(lines) + static_cast<size_t>(id.seq)];
+      if (count < 255)
+        ++count;
+      if (id.seq <= last[writer])
         outOfOrder[writer] = true;
-      last[writer] = seq;
+      last[writer] = id.seq;
     }
     gen.disordered = static_cast<size_t>(std::count(outOfOrder.begin(), outOfOrder.end(), true));
     return gen;
